The cable drawing primitives overwrite painter state while they draw and put it back by hand. `DrawWireRing` sets `Scale` to 1 and `DrawThreeCoreLayer` empties `SelectedDimension`. If a read of the cable record throws in between, that state is lost: later circles are drawn at a scale of 1, or the selected dimension is gone. After such a failure, `GetScale()` must still return the scale that the host set, and the selected dimension must still be selected. The exception must still reach the caller, and the picture of a complete record must stay exactly as it is.

The weakness is easiest to see in `DrawWireRing`. It converts the ring sizes to pixels, saves `Scale` in `keptScale` and sets `Scale` to 1, because the circles for the single wires go through `DrawCoreCircle`, which would otherwise multiply by the scale a second time. The comment there admits that each way out has to put the old value back. The two normal exits do so, but the function also calls `Read(CableRecord, design::SknRoundWi)` while `Scale` is 1, and `Read` throws `VariantError` when the record is too short or the item does not convert. That exit restores nothing.

Take a scale of 10, an inner diameter of 10, an outer diameter of 11, 36 separate wires, and a record whose `SknRoundWi` item cannot be converted. Under the present lines the call throws and `GetScale()` then returns 1. A layer circle of diameter 12 drawn afterwards gets a radius of 6 pixels instead of 60. Under the new lines the call throws the same exception, `GetScale()` still returns 10 and the radius is 60.

`DrawThreeCoreLayer` has the same pattern with `SelectedDimension`. It copies the key, clears the member so that the first two cores draw no dimension, and assigns the copy again just before the third core. With `withWires` set, `DrawSkidWires` runs for the first two cores while the member is empty. The layouts use this path for the `SLCCONC` layer, and the skid ring's wire count is itself read from the record. If `DIAM` is selected and that read throws, the selection is empty afterwards, although no dimension has been drawn.

For `Scale` I could save the value in a guard object, but it is better not to change it at all. The only reason for setting it to 1 is that `DrawWireAt` passes a pixel diameter to a function that expects drawing units. With an empty key, `DrawCoreCircle` does nothing for the picture beyond the ellipse: its line from the cable centre needs the conductor key, and its highlight and dimension block needs a key that is not empty. So `DrawWireAt` can draw that ellipse itself, with `Trunc1(wireDiameter / 2)` as the radius.

That gives the same integer as today, since the present radius is `Trunc1(Scale * diameter / 2)` with `Scale` equal to 1. In the example above the ring runs from 50 to 55 pixels, each wire is 5 pixels thick and its centre lies at 52.5. The wire at angle 0 is centred at `x + 52`, its radius is 2, and its box runs from `x + 50` to `x + 54`, both before and after.

Once `Scale` stays untouched, the ring arithmetic no longer depends on the painter, so I move it into a small free function, `MeasureRing`, which returns the radii, the wire thickness and the angle that one touching wire takes up. I keep the order of the floating-point operations, because `Trunc1` can turn a tiny difference into a whole pixel. The centre radius for a pipe type is `r - 2 * s` today, where `s` is half of `w`, so `outer - wire` is the same value.

The two loops have to keep their different rules. The touching loop starts at `k = 1`, draws wires without looking at `SknRoundWi`, and stops after the first angle of 360 or more. The other loop starts at 0, goes up to 360 with a small allowance, and draws either wires or straps. I keep them separate and keep the record read out of the touching path, so a ring that does not consult that item today does not begin to fail because of it.

The spacing of separate wires is the larger of 360 divided by the count and the touching angle. With 36 wires that is 10 degrees, and with 100 wires it stays at about 5.45 degrees. `std::max` with the touching angle as its first argument makes the same choice as the present `if`. It also agrees when both diameters are zero and the angle is not a number: the angle stays as it is and the loop draws nothing.

`SelectedDimension` does have to be changed temporarily, because `DrawCoreCircle` reads the member. For that I add a small class template, `ScopedRestore`, whose destructor assigns the saved value back. The first two cores go into a block that holds such a guard, and the block ends before the third core. That placement matters: the third core clears the selection once it has drawn the dimension, and a guard over the whole function would bring the selection back and have the dimension drawn again by later layers.

The three cores repeat the same steps, so a local lambda, `drawCore`, sets the fill colour, draws the circle and adds the wires when they are wanted. Setting the colour before the first core as well has no effect, since it has just been read from the brush. The legend line for the top core stays between the first and second cores, and it still runs while the dimension is cleared. The offsets `c`, `e` and `f` only depend on `Scale` and the draw diameters, so they can be computed before any core is drawn.

The same guard fits the other places that save and restore by hand. `HatchCircle` returns the brush colour but always leaves the style `Solid`, so `ScopedRestore` also takes an explicit final value. `DimensionArrow` and the conductor branch of `DrawLayerCircle` keep the whole brush around `core::DrawHorizontalDimension`, which leaves a white brush and a white pen behind. The pen must not be restored along with the brush there, because `DimensionArrow` deliberately ends with the pen in the dimension colour.

In `DrawCoreCircle` the pen colour is saved at the top and assigned again at the bottom. A guard makes early returns safe, so the nested conditions can become flat. The diameter and the conductor thickness both draw two extension lines and an arrow and then clear the selection; they differ only in the inset of 4 pixels, so one branch can serve both. Any other layer with its thickness selected still only marks its outer edge, and only while `ThicknessEdgePending` is true. The comment about single wires coming through this function becomes false and has to change.

A test for the failure should set a scale, call `DrawWireRing` with `touching` false and a record that lacks the item, expect `VariantError`, and then check `GetScale()`. For the selection, it can select the diameter, let `DrawThreeCoreLayer` throw from its wires, repair the record, and check that the next draw of a selected layer shows the dimension once, on the lower-left core.

For the normal path, a `DrawingRecorder` should show the same operations in the same order, with the same pen and brush, for touching wires, separate wires, flat straps and a pipe type. It is also worth pinning that a three-core conductor with `TH` selected puts its extension lines 4 pixels inside the circle and that a following layer draws no second arrow. The signatures stay as they are, so the layouts need no change.

@@ -3,7 +3,9 @@
 // dimension: extension lines down to the foot of the draw area and an arrow
 // across them.
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/paint_surface.h"
@@ -47,6 +49,46 @@
 const QString kThickness = QStringLiteral("TH");
 const QString kConductor = QStringLiteral("COND");
 
+// Puts a value back when the scope ends, by return or by exception: reading an incomplete cable
+// record throws in the middle of a drawing.
+template <class T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& place) : place_(place), after_(place) {}
+  // Leaves `after` in the place instead of the value found there.
+  ScopedRestore(T& place, T after) : place_(place), after_(std::move(after)) {}
+  ~ScopedRestore() { place_ = std::move(after_); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& place_;
+  T after_;
+};
+
+// A ring of wires or straps, measured in pixels.
+struct RingPixels {
+  double inner = 0;         // radius of the inner circle
+  double outer = 0;         // radius of the outer circle
+  double wire = 0;          // thickness of a wire or strap
+  double touchingStep = 0;  // degrees from one wire to the next when they touch
+};
+
+RingPixels MeasureRing(double scale, double innerDiameter, double outerDiameter) {
+  RingPixels ring;
+  ring.inner = RoundTo1(scale * innerDiameter) / 2;
+  ring.outer = RoundTo1(scale * outerDiameter) / 2;
+  ring.wire = ring.outer - ring.inner;
+  // Half a wire over the distance to its centre is the tangent of half the angle the wire takes
+  // up. With radii of 50 and 55, g = 2.5 / 52.5, about 0.048, which makes the step about 5.45
+  // degrees.
+  const double s = ring.wire / 2;
+  const double g = s / (ring.inner + s);
+  // Twice the arc tangent of g, by the first two terms of its series.
+  ring.touchingStep = (g - g * g * g / 3) * 2 * 180 / 3.1416;
+  return ring;
+}
+
 }  // namespace
 
 // The offset is cut to whole pixels before x0 is added. As y grows downwards on the screen, angles
@@ -62,12 +104,11 @@
 // Hatches over a circle that is already filled. The brush colour is put back, but the style is
 // left Solid whatever it was before.
 void TGraphicCable::HatchCircle(int x, int y, int radius) {
-  const QColor kept = Canvas->Brush().color;
+  const ScopedRestore<QColor> colour(Canvas->Brush().color);
+  const ScopedRestore<platform::ui::BrushStyle> style(Canvas->Brush().style, platform::ui::BrushStyle::Solid);
   Canvas->Brush().color = Qt::black;
   Canvas->Brush().style = platform::ui::BrushStyle::DiagonalCross;
   Canvas->Ellipse(x - radius, y - radius, x + radius, y + radius);
-  Canvas->Brush().style = platform::ui::BrushStyle::Solid;
-  Canvas->Brush().color = kept;
 }
 
 // Leaves the pen in the dimension colour with width 1; callers that go on drawing outlines have to
@@ -82,11 +123,10 @@
 // The brush is saved around the shared drawing routine so that the next layer is still filled with
 // its own colour. The pen is not restored but left in the dimension colour.
 void TGraphicCable::DimensionArrow(int fromX, int toX) {
-  const platform::ui::CanvasBrush brush = Canvas->Brush();
+  const ScopedRestore<platform::ui::CanvasBrush> brush(Canvas->Brush());
   Canvas->Pen().color = GetColour(CableColour::DimensionColour);
   Canvas->Pen().width = 1;
   core::DrawHorizontalDimension(fromX + 1, toX, DrawArea.bottom - kArrowHeight, 0, QString(), *Canvas);
-  Canvas->Brush() = brush;
   Canvas->Pen().color = GetColour(CableColour::DimensionColour);
 }
 
@@ -138,9 +178,8 @@
       // The conductor's arrow lies inside its own circle, 4 pixels in from each side, and does not
       // wait for an inner layer to close it.
       if (key == kConductor) {
-        const platform::ui::CanvasBrush brush = Canvas->Brush();
+        const ScopedRestore<platform::ui::CanvasBrush> brush(Canvas->Brush());
         core::DrawHorizontalDimension(CentreX - a + 4, CentreX + a - 4, CentreY, 0, QString(), *Canvas);
-        Canvas->Brush() = brush;
       } else {
         StartThicknessDimension(CentreX - a);
       }
@@ -152,13 +191,13 @@
   if (DetailsShown) AddLegendLine(key, CentreX, CentreY, a);
 }
 
-// Draws one circle around a core centre and returns its radius in pixels. Single wires come
-// through here too, with an empty key, so that neither the highlight nor the dimensions apply to
-// them.
+// Draws one circle around a core centre and returns its radius in pixels. With an empty key the
+// circle is drawn alone: neither the highlight nor the dimensions apply to it. The pen colour is
+// the caller's again on return.
 int TGraphicCable::DrawCoreCircle(int x, int y, const QString& key, double diameter) {
   const int r = Trunc1(Scale * diameter / 2);
   Canvas->Ellipse(x - r, y - r, x + r, y + r);
-  const QColor penColour = Canvas->Pen().color;
+  const ScopedRestore<QColor> penColour(Canvas->Pen().color);
   // A line from the cable centre to this core's centre, drawn with the conductor whichever layer
   // is selected.
   if (SelectedDimension == QLatin1String("3\\rR") && key == kConductor) {
@@ -166,36 +205,32 @@
     Canvas->MoveTo(CentreX, CentreY);
     Canvas->LineTo(x, y);
   }
-  if (IsThreeCore() && !IsPipeType() && !key.isEmpty()) {
-    if (key != SelectedLayer) {
-      CloseThicknessDimension(x - r, y);
-    } else {
-      HatchCircle(x, y, r);
-      Canvas->Pen().color = GetColour(CableColour::DimensionColour);
-      if (SelectedDimension == kDiameter) {
-        ExtensionLine(x - r, y);
-        ExtensionLine(x + r, y);
-        DimensionArrow(x - r, x + r);
-        // Clearing the selection marks the dimension as done, so circles drawn later do not repeat
-        // it.
-        SelectedDimension.clear();
-      } else if (SelectedDimension == kThickness) {
-        if (key == kConductor) {
-          ExtensionLine(x - r + 4, y);
-          ExtensionLine(x + r - 4, y);
-          DimensionArrow(x - r + 4, x + r - 4);
-          SelectedDimension.clear();
-        } else if (ThicknessEdgePending) {
-          // Same bookkeeping as StartThicknessDimension, but the line starts at the height of this
-          // core and not at the cable centre.
-          ExtensionLine(x - r, y);
-          ThicknessStartX = x - r;
-          ThicknessEdgePending = false;
-        }
-      }
-    }
-  }
-  Canvas->Pen().color = penColour;
+  if (key.isEmpty() || !IsThreeCore() || IsPipeType()) return r;
+  if (key != SelectedLayer) {
+    CloseThicknessDimension(x - r, y);
+    return r;
+  }
+  HatchCircle(x, y, r);
+  Canvas->Pen().color = GetColour(CableColour::DimensionColour);
+  const bool conductorThickness = SelectedDimension == kThickness && key == kConductor;
+  if (SelectedDimension == kDiameter || conductorThickness) {
+    // The conductor's thickness does not wait for an inner layer: it is marked within its own
+    // circle, 4 pixels in from each side.
+    const int inset = conductorThickness ? 4 : 0;
+    const int left = x - r + inset;
+    const int right = x + r - inset;
+    ExtensionLine(left, y);
+    ExtensionLine(right, y);
+    DimensionArrow(left, right);
+    // Clearing the selection marks the dimension as done, so circles drawn later do not repeat it.
+    SelectedDimension.clear();
+  } else if (SelectedDimension == kThickness && ThicknessEdgePending) {
+    // Same bookkeeping as StartThicknessDimension, but the line starts at the height of this core
+    // and not at the cable centre.
+    ExtensionLine(x - r, y);
+    ThicknessStartX = x - r;
+    ThicknessEdgePending = false;
+  }
   return r;
 }
 
@@ -203,31 +238,35 @@
 // is set again before the second and third core, since drawing wires can leave another colour in
 // the brush.
 void TGraphicCable::DrawThreeCoreLayer(const QString& key, bool withWires, double diameter) {
-  // Only the last core, the lower-left one, draws the dimension.
-  const QString keptDimension = SelectedDimension;
-  SelectedDimension.clear();
   const QColor brushColour = Canvas->Brush().color;
-
+  // One core with its wires; returns the radius of its circle in pixels.
+  const auto drawCore = [&](int x, int y) {
+    Canvas->Brush().color = brushColour;
+    const int radius = DrawCoreCircle(x, y, key, diameter);
+    if (withWires) DrawSkidWires(x, y);
+    return radius;
+  };
   const int c = Trunc1(Scale * Draw.CoreCentreRadius);
-  const int topRadius = DrawCoreCircle(CentreX, CentreY - c, key, diameter);
-  if (withWires) DrawSkidWires(CentreX, CentreY - c);
-  if (DetailsShown) AddLegendLine(key, CentreX, CentreY - c, topRadius);
 
   // The cores sit 120 degrees apart on one circle. If Scale * CoreCentreRadius is 100, the top
   // core is 100 pixels above the centre and the lower two are 86 to the side and 50 below.
   const double angle = core::DegreesToRadians(210);
   const int e = Trunc1(Scale * std::abs(std::cos(angle)) * Draw.CoreCentreRadius);
   const int f = Trunc1(Scale * std::abs(std::sin(angle)) * Draw.CoreCentreRadius);
-  Canvas->Brush().color = brushColour;
-  DrawCoreCircle(CentreX + e, CentreY + f, key, diameter);
-  if (withWires) DrawSkidWires(CentreX + e, CentreY + f);
-
-  // The dimension comes back just before the third core. If that core draws it, DrawCoreCircle
-  // clears it for good; otherwise it stays selected for the layers that follow.
-  if (!keptDimension.isEmpty()) SelectedDimension = keptDimension;
-  Canvas->Brush().color = brushColour;
-  DrawCoreCircle(CentreX - e, CentreY + f, key, diameter);
-  if (withWires) DrawSkidWires(CentreX - e, CentreY + f);
+  {
+    // Only the last core, the lower-left one, draws the dimension, so nothing is selected while
+    // the other two are drawn. Wires that cannot be read from the record end the drawing here, and
+    // the selection has to survive that too.
+    const ScopedRestore<QString> dimension(SelectedDimension);
+    SelectedDimension.clear();
+    const int topRadius = drawCore(CentreX, CentreY - c);
+    if (DetailsShown) AddLegendLine(key, CentreX, CentreY - c, topRadius);
+    drawCore(CentreX + e, CentreY + f);
+  }
+
+  // The dimension is back for the third core. If that core draws it, DrawCoreCircle clears it for
+  // good; otherwise it stays selected for the layers that follow.
+  drawCore(CentreX - e, CentreY + f);
   // For flat straps, the leader line of DrawLayLengthPointer is to start at the centre of the
   // lower-left core.
   if (withWires && Read(CableRecord, design::SknRoundWi) == kFlatStraps) {
@@ -314,7 +353,9 @@
     // Only a Canvas can be asked for its pixels; on other surfaces the wire is drawn in any case.
     if (pixels->Pixel(wx, wy).rgb() == colour.rgb()) return;
   }
-  DrawCoreCircle(wx, wy, QString(), wireDiameter);
+  // The diameter is in pixels already, so it is not multiplied by Scale as a layer's would be.
+  const int r = Trunc1(wireDiameter / 2);
+  Canvas->Ellipse(wx - r, wy - r, wx + r, wy + r);
 }
 
 void TGraphicCable::DrawFlatStrap(int x, int y, double angle, double innerRadius, double outerRadius,
@@ -342,48 +383,32 @@
 void TGraphicCable::DrawWireRing(int x, int y, double innerDiameter, double outerDiameter, int count,
                                  const QColor& colour, bool touching, bool pipeType) {
   if (count <= 0) return;
-  const int n = touching ? kTouchingWireCount : count;
-  const double q = RoundTo1(Scale * innerDiameter) / 2;
-  const double r = RoundTo1(Scale * outerDiameter) / 2;
-  const double w = r - q;
-  const double s = w / 2;
-  // Half a wire over the distance to its centre is the tangent of half the angle the wire takes
-  // up. Here g = 2.5 / 52.5, about 0.048, which makes delta about 5.45 degrees.
-  const double g = s / (q + s);
-  // Twice the arc tangent of g, by the first two terms of its series.
-  double delta = (g - g * g * g / 3) * 2 * 180 / 3.1416;
-
-  const double keptScale = Scale;
-  // The sizes are already in pixels, and DrawCoreCircle would scale them a second time. Each way
-  // out from here on has to put the old Scale back.
-  Scale = 1;
+  const RingPixels ring = MeasureRing(Scale, innerDiameter, outerDiameter);
   // Normally the wires are centred in the ring, at 52.5 in the example; for a pipe type they are
   // centred on the inner circle, at 50.
-  const double centreRadius = pipeType ? r - 2 * s : r - s;
-  if (touching && delta / Scale * (n - 1) < 360) {
-    for (int k = 1; k <= n; ++k) {
-      const double angle = k * delta;
-      DrawWireAt(x, y, angle, centreRadius, w, colour);
+  const double centreRadius = pipeType ? ring.outer - ring.wire : ring.outer - ring.wire / 2;
+  if (touching && ring.touchingStep * (kTouchingWireCount - 1) < 360) {
+    for (int k = 1; k <= kTouchingWireCount; ++k) {
+      const double angle = k * ring.touchingStep;
+      DrawWireAt(x, y, angle, centreRadius, ring.wire, colour);
       if (angle >= 360) break;
     }
-    Scale = keptScale;
     return;
   }
   // Separate wires share the full turn, but never closer than touching. In the example 36 wires
   // stand 10 degrees apart, while 100 would need 3.6, so the spacing stays 5.45 and fewer are
   // drawn.
-  if (!touching && 360.0 / n > delta) delta = 360.0 / n;
+  const double step = touching ? ring.touchingStep : std::max(ring.touchingStep, 360.0 / count);
   const bool round = Read(CableRecord, design::SknRoundWi) == kRoundWires;
   // The small allowance lets the step at 360 degrees count despite rounding; it falls on the first
   // wire again.
-  for (int k = 0; k * delta <= 360 + 1e-9; ++k) {
+  for (int k = 0; k * step <= 360 + 1e-9; ++k) {
     if (round) {
-      DrawWireAt(x, y, k * delta, centreRadius, w, colour);
+      DrawWireAt(x, y, k * step, centreRadius, ring.wire, colour);
     } else {
-      DrawFlatStrap(x, y, k * delta, q, r, delta);
+      DrawFlatStrap(x, y, k * step, ring.inner, ring.outer, step);
     }
   }
-  Scale = keptScale;
 }
 
 // For LENGTH_OF_LAY the picture alone is drawn, at the given place. Other keys ignore x and y: the
